Saving a picture as BMP or JPEG writes straight onto the destination, so a write that fails halfway, on a full disk for example, can cost the picture that was there. Such a failure should leave the old file untouched whenever a temporary file can be made beside it; other destinations, such as devices, must keep working as today.

Stamping overlay text into a file already protects the picture, but it turns a symbolic link into a plain file and ignores permissions. It should keep both, refuse a read-only picture, and say why a replacement failed.

The member functions that write files here do not treat the destination alike. OverlayFile writes to a name beside the picture and renames the result over it, and its comment gives the reason: a full disk must never cost the picture. SaveBmp, SaveJpeg and BmpToJpeg have no such step. Each one hands the caller's path directly to Write24, JpegEncodeDib or JpegEncode.

Write24 reports failure both when it cannot create the file and when a write fails on a full disk. In the second case it has already opened the destination, which probably truncates it, so the previous picture is gone by the time SaveBmp sees false. The JPEG encoders take a file name in the same way. I expect the same loss there, although how they open the file still has to be checked. Even if they already protect the file, going through a temporary one does no harm.

OverlayFile has the right idea but carries it out by hand. It renames path + ".stamp.tmp" over path itself. If path is a symbolic link, the rename replaces the link with a regular file and the picture the link points to stays unstamped. Nothing in that code carries the old file's permissions over either, so the stamped picture gets whatever mode Write24 creates files with.

base/atomic_file.h is already included and declares ReplacementFile, which is meant for exactly this: a file that another writer fills by its name. It follows links, gives the temporary file the permissions of the file it replaces, renames only on Commit, and removes the temporary file otherwise. I use it for all four functions. Copying the ".stamp.tmp" code into three more places would spread its link and permission faults as well.

WriteFileAtomically is the other candidate in that header, but it wants the bytes in memory. JpegEncodeDibToMemory could supply them for SaveJpeg, but Write24 only knows how to write to a named file. BMP saves would then need a second way of building the file, so a replacement that is filled by name suits both formats better.

The four functions do not need the same policy when no temporary file can be made. Today SaveBmp can write to a device or a FIFO, and it can overwrite a writable file in a folder where no new file may be created. ReplacementFile refuses such a target in Prepare. WritePicture therefore falls back to writing to path directly, which is what happens today, including the status text Write24 gives for a folder that does not exist. In that fallback a failed write can still damage the destination, but refusing would break saves that work now.

A write-protected destination needs care in the three savers. A rename does not ask whether the file being replaced is writable, so going through a temporary file could silently overwrite a picture the user made read-only. WritePicture checks IsWriteProtected first and takes the direct route in that case, so opening the file succeeds or fails exactly as it does now.

OverlayFile must not have that fallback, because it already promises never to risk the picture. ReplacePicture returns false when Prepare fails, just as the present code fails when it cannot create its temporary file. It also refuses a write-protected picture, with the text "the file is write-protected". This is a deliberate change: today the rename replaces such a picture regardless. It matches what WriteFileAtomically does with read-only files. It also avoids a confusing failure later, because a temporary file that inherits a read-only mode could not be opened for writing by an ordinary user.

Take SaveBmp with a 320 by 240 picture and the path "a.bmp", where an older "a.bmp" exists and the disk fills up during the write. Under the present lines Write24 works on "a.bmp" itself, returns false, and the conversion error becomes "a.bmp: " followed by the status "fwrite error\nGiving up"; the older picture is probably already truncated. Under the new lines Write24 fills the temporary file and returns false with the same status. The error text is the same, the temporary file is removed when the ReplacementFile is destroyed, and the older "a.bmp" is never opened for writing.

Now take OverlayFile on "shot.bmp", a link to "store/shot.bmp". The present code writes "shot.bmp.stamp.tmp" and renames it over "shot.bmp". Afterwards "shot.bmp" is a regular stamped file and "store/shot.bmp" has no stamp. With ReplacementFile the temporary file is made beside "store/shot.bmp" and renamed over it, so the link survives and the picture it names carries the text.

The error handling stays close to what it is. WriteBmp24 keeps SaveBmp's rule that a true result with a status other than "OK" is still a failure, and OverlayFile now follows that rule too. BmpToJpeg keeps its message "Can't write the JPEG file " plus the path, and SaveJpeg still reports only through its result. The one text that grows is "cannot replace the file", which now has the reason from ReplacementFile in brackets and also covers a temporary file that cannot be made for the overlay.

What happens to the pixels must not shift. SaveJpeg still calls Release only after success, and success now includes the rename, so a failed rename leaves the picture available for another attempt. SaveBmp and OverlayFile release in both cases. BmpToJpeg keeps the pixels it read when the file cannot be written, and its comment now speaks of a failed write because the encode may succeed and the rename fail. In OverlayFile I pass RowBytes() to the writer, as the StampTexts call does. After LoadBmp the stride is zero, so this equals the packed default used today.

One cost comes with this. While a file is being replaced, the disk has to hold the old and the new picture together, so a nearly full disk can refuse a save that would have fitted by overwriting. I accept that, because the refusal leaves a good picture behind. For callers the signatures do not change. The picture-taking code passes OverlayFile the temporary path of its own ReplacementFile, which is an ordinary file and can be replaced like any other.

Tests should pin down the visible results. A save through a symbolic link should leave the link in place and update its target, and an overlay should do the same and also keep the file's mode. An overlay on a file with mode 0444 should return false and leave the bytes unchanged. Saving to a device that always reports a full disk should still return false, which covers the direct route, and SaveJpeg should keep its pixels there. After a successful or failed replacement no temporary file should remain in the folder.

@@ -3,14 +3,17 @@
  * using the object's pixels, width, height and stride as its one working picture. Each loader
  * releases the old picture first, so a failed load leaves the object empty. File writers release
  * the pixels afterwards: SaveBmp and OverlayFile even on failure, SaveJpeg only on success.
+ * Files are written to a temporary file beside the destination and renamed over it when complete,
+ * so a failed write leaves the file that was there. Where no temporary file can be made, the
+ * savers write to the destination itself; OverlayFile fails instead.
  */
 #include "picture/myjepg.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "base/atomic_file.h"
 #include "picture/bmp_file.h"
@@ -20,6 +23,68 @@
 #include "settings/settings_record.h"
 
 namespace vigilaro {
+
+namespace {
+
+// Writes one whole picture file to the name it is given; false when that fails.
+using PictureWriter = std::function<bool(const std::string& name)>;
+
+// Writes a 24-bit BMP; on failure the writer's status becomes the error. A write that returns
+// true but leaves a status other than "OK" still fails.
+bool WriteBmp24(const std::string& name, const uint8_t* pixels, int32_t width, int32_t height,
+                size_t rowBytes, std::string& error) {
+    BmpFile bmp;
+    if (bmp.Write24(name, pixels, width, height, rowBytes) && bmp.status == "OK") {
+        return true;
+    }
+    error = bmp.status;
+    return false;
+}
+
+std::string CannotReplace(const ReplacementFile& file) {
+    return "cannot replace the file (" + file.Error() + ")";
+}
+
+// Fills the prepared temporary file and renames it over its target. After a failed write the
+// target is as it was, and the temporary file goes with the ReplacementFile; the writer gives
+// the reason for its own failure.
+bool FillAndCommit(ReplacementFile& file, const PictureWriter& write, std::string& error) {
+    if (!write(file.TemporaryPath())) {
+        return false;
+    }
+    if (!file.Commit()) {
+        error = CannotReplace(file);
+        return false;
+    }
+    return true;
+}
+
+// For the savers: replaces the file at path, or writes to path itself where that is not
+// possible (a device, a FIFO, a folder that takes no new files).
+bool WritePicture(const std::string& path, const PictureWriter& write, std::string& error) {
+    ReplacementFile file;
+    // A rename would get past the protection of a read-only file; opening it by name does not.
+    if (IsWriteProtected(path) || !file.Prepare(path)) {
+        return write(path);
+    }
+    return FillAndCommit(file, write, error);
+}
+
+// For a picture that must survive any failure: path is never opened for writing.
+bool ReplacePicture(const std::string& path, const PictureWriter& write, std::string& error) {
+    if (IsWriteProtected(path)) {
+        error = "the file is write-protected";
+        return false;
+    }
+    ReplacementFile file;
+    if (!file.Prepare(path)) {
+        error = CannotReplace(file);
+        return false;
+    }
+    return FillAndCommit(file, write, error);
+}
+
+}  // namespace
 
 myjepg::myjepg(const myjepg& other) {
     *this = other;
@@ -56,8 +121,13 @@
     if (!pixels) {
         return false;
     }
-    // Encoded from BMP order as it stands, so a failed save leaves the picture intact.
-    if (!JpegEncodeDib(path, pixels.get(), width, height, RowBytes(), quality)) {
+    // Encoded from BMP order as it stands, so a failed save leaves the picture intact. The reason
+    // is dropped: this save reports through its result only.
+    std::string error;
+    const auto encode = [&](const std::string& name) {
+        return JpegEncodeDib(name, pixels.get(), width, height, RowBytes(), quality);
+    };
+    if (!WritePicture(path, encode, error)) {
         return false;
     }
     Release();
@@ -94,13 +164,15 @@
 }
 
 bool myjepg::SaveBmp(const std::string& path, int32_t outWidth, int32_t outHeight) {
-    BmpFile bmp;
-    const bool ok = bmp.Write24(path, pixels.get(), outWidth, outHeight, RowBytes());
-    Release();
-    // A write that returns true but leaves a status other than "OK" still fails; the sizes came
-    // from the caller, not the fields.
-    if (!ok || bmp.status != "OK") {
-        SetConversionError(path + ": " + bmp.status);
+    std::string error;
+    // The sizes come from the caller, not the fields.
+    const auto write = [&](const std::string& name) {
+        return WriteBmp24(name, pixels.get(), outWidth, outHeight, RowBytes(), error);
+    };
+    const bool ok = WritePicture(path, write, error);
+    Release();
+    if (!ok) {
+        SetConversionError(path + ": " + error);
         return false;
     }
     return true;
@@ -155,9 +227,13 @@
     if (!read) {
         return false;
     }
-    if (!JpegEncode(jpegPath, read.get(), w, h, 1, quality)) {
+    std::string error;
+    const auto encode = [&](const std::string& name) {
+        return JpegEncode(name, read.get(), w, h, 1, quality);
+    };
+    if (!WritePicture(jpegPath, encode, error)) {
         SetConversionError("Can't write the JPEG file " + jpegPath);
-        // On a failed encode the read pixels are kept, in picture order with stride zero; on
+        // On a failed write the read pixels are kept, in picture order with stride zero; on
         // success they are freed with read, leaving the object empty.
         pixels = std::move(read);
         width = w;
@@ -178,19 +254,17 @@
         Release();
         return false;
     }
-    // Written beside the picture and renamed over it, so a full disk never costs the picture.
-    const std::string temporary = path + ".stamp.tmp";
-    BmpFile bmp;
-    bool ok = bmp.Write24(temporary, pixels.get(), width, height);
-    // rename runs only after a successful write; on either failure the temporary file is removed
-    // and the original picture stays as it was.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetConversionError(path + ": " +
-                           (ok ? std::string("cannot replace the file") : bmp.status));
-        std::remove(temporary.c_str());
-        ok = false;
-    }
-    Release();
+    // Written beside the picture and renamed over it, so a full disk never costs the picture. A
+    // symbolic link at path stays and its target is replaced, with the permissions it had.
+    std::string error;
+    const auto write = [&](const std::string& name) {
+        return WriteBmp24(name, pixels.get(), width, height, RowBytes(), error);
+    };
+    const bool ok = ReplacePicture(path, write, error);
+    Release();
+    if (!ok) {
+        SetConversionError(path + ": " + error);
+    }
     return ok;
 }
 
